A simulator child that gets stuck blocks the test run for good: waiting for output has no time limit, and neither does waiting for the exit once both streams have ended. The run then stops without a word on which child hung or what it had printed. A child that stays silent for a minute, or does not exit within a minute after its output ends, should make the call fail with an exception. The text should carry the end of both streams, plus the awaited marker or the command line where known. The stuck child must not survive its object.

The trouble starts in pump_once. It calls poll with a timeout of -1, and the comment above that call says outright that there is no time limit. Both read_until_stderr and finish loop on pump_once, so a child that keeps its streams open and prints nothing holds either of them for as long as it lives.

There is a second open-ended wait in finish. After the streams have ended, it calls waitpid with flags 0 and repeats only on EINTR. A child that closes its standard output and standard error but then hangs during shutdown gets past the draining loop and blocks there instead. Limiting only the poll would therefore leave half of the problem in place.

This matters because of what the helper is for. The tests kill the simulator at chosen moments, for example after "| 30% " appears on standard error, and check how it ended. A regression in that area could easily show up as a hang, and a hang is the one failure that currently yields no information. An outer test runner may have its own timeout, but that would at best say which test was slow, not what the child had printed.

The first design question is which time to measure. A limit on the whole run would need a start time that survives from one call to the next, so it would have to be a member of SimChild, and pump_once takes no parameter through which a caller could pass a deadline. A limit on silence fits the code as it is: every call to pump_once is one wait for output, so the limit can begin and end inside it. It also suits the simulator better, since a long run that keeps reporting progress is not stuck, however long it takes.

I choose 60 seconds for both waits. The simulator probably prints far more often than that, but I still have to check that no scenario is deliberately silent for a minute. The value should be generous, because a limit that trips on a loaded machine would turn good tests into flaky ones. A healthy run returns as soon as its output and its exit arrive, so a high limit costs it nothing.

Interrupted waits need some care. Today pump_once returns true on EINTR and the caller simply tries again. If I kept that and only passed a timeout to poll, each signal would restart the full minute, and a process that receives signals regularly might never reach the limit. So I put the retry next to the poll call and compute the remaining time from a fixed deadline on steady_clock. If a signal arrives after 20 seconds, the next poll gets about 40000 milliseconds rather than 60000. The remainder is rounded up to whole milliseconds, which avoids a burst of zero-timeout polls just before the deadline. Other poll errors still make pump_once return false, as they do now.

For the exit, waitpid has no timeout argument. Waiting for SIGCHLD with a time limit would mean changing the signal mask of the test process, which is a lot of side effect for a helper. Asking with WNOHANG every 2 milliseconds until the deadline is simple and touches nothing global. The cost is that a child which has closed its streams but is not yet reapable adds roughly that interval to a run. A waitpid error other than EINTR still ends the wait with status at its initial 0, exactly as the present loop does.

When a limit runs out, the call should throw rather than return a value. Returning false from read_until_stderr already means that both streams ended, and a Finished with exit_code -1 and signal 0 would look like an ordinary result that some check might compare. The constructor reports a failed start with std::runtime_error, so an exception derived from that type fits in. It is a separate type inside the unnamed namespace, because run_child has to recognise it without also rewriting the "cannot start" error.

The message has to make the hang diagnosable. It states which wait ran out and then gives each stream with its size and its text, cut to the last 2000 bytes. The end is the useful part, since it shows how far the child got. If standard error holds 5000 bytes, the message says "standard error, 5000 bytes, the last 2000:" and quotes from offset 3000. An empty stream is listed with 0 bytes and no text, which is itself a useful hint.

Two places know more than pump_once does, and they can add it. read_until_stderr knows the marker, so it catches the exception and puts the marker in front. run_child knows the program and its arguments, so it puts the command line in front. SimChild itself does not keep the program name, so a test that uses the class directly gets no command line in its text, but such a test has its own child at hand. Everything stays within this file, with no new member and no changed signature.

Cleanup mostly works already, and I want to rely on it. When finish gives up, it throws before pid_ is set to -1, so the destructor still sees a live child, sends SIGKILL and reaps it. In run_child the object is local to the try block, which means the child is gone before the handler composes its text. The destructor has one weak spot that now matters more: its single waitpid call is not repeated on EINTR, so a signal at that moment would leave a zombie behind. Since this becomes the regular path for a stuck child, it should retry.

Take a child that prints "ready\n" to standard error and then sleeps forever, run through run_child. Under the present lines, the first poll returns, the text is appended, and the second poll with -1 never comes back. Under the new ones, the second wait returns 0 after a minute, and the caller gets an exception that begins with the command line, then says "the child gave no output within 60 s", then lists standard output with 0 bytes and standard error with 6 bytes followed by "ready". The sleeping process is killed on the way out.

Now take a child that closes both streams and keeps running. At present the draining loop ends at once and waitpid blocks for as long as the child lives. With the limit, finish throws after a minute with "the child did not exit within 60 s" and whatever had been gathered. A child that prints, exits with 3 and closes its streams in the process goes through the same decoding of status as before, so its exit_code is still 3 and its signal still 0.

A test of the limits themselves would need a child that hangs on purpose and a full minute for each case, which is too slow for a routine run, so I would try those two cases by hand. What the regular tests should keep pinning down is that ordinary results are unaffected: a child ended by SIGTERM after its marker still reports that signal, and text read while waiting for a marker is still in what finish returns. Both follow from the fact that result_ is filled and decoded as before, and that the limit only acts when nothing arrives.

@@ -4,7 +4,8 @@
  * read ends; pump_once then does the reading for both read_until_stderr and finish. They share one
  * result, so text gathered while waiting for a marker is still in what finish returns. finish
  * comes last, as it waits for the child to end; an object destroyed before that kills and reaps
- * its child.
+ * its child. Waiting for output and waiting for the exit are limited in time: a child that is stuck
+ * makes the call throw with the text gathered so far, and the destructor then ends that child.
  */
 #include "sim_process.hpp"
 
@@ -14,15 +15,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace pelk::sim::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may go without output, and how long it may take to exit once its streams have
+// ended. Meant to be far above what a healthy run needs, so that a slow machine does not trip it.
+constexpr std::chrono::seconds kStuckLimit{60};
+constexpr std::chrono::milliseconds kReapInterval{2};
+// How much of the end of each stream is quoted when a child is given up.
+constexpr std::size_t kExcerptBytes = 2000;
+
+// Thrown when kStuckLimit runs out. A type of its own, so that a caller in this file can add what
+// it knows to the text without touching other errors.
+class ChildStuck : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 bool owned_variable(const std::string& name) {
   return name.rfind("PELK_SIM_", 0) == 0 || name == "PELK_PROGRAMMER_WINUSB_SESSION_OWNER";
@@ -51,6 +71,42 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// As ::poll, but an interrupted wait goes on for the time that is left, so signals cannot stretch
+// the limit.
+int poll_within(pollfd* fds, nfds_t count, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero()).count();
+    const int rc = ::poll(fds, count, static_cast<int>(timeout));
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// False if the child still runs when the limit is over. waitpid takes no time limit, so it is asked
+// again at short intervals; an error other than EINTR ends the wait and leaves `status` alone.
+bool reap_within(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+std::string excerpt(const std::string& name, const std::string& text) {
+  std::string out = "\n" + name + ", " + std::to_string(text.size()) + " bytes";
+  if (text.empty()) return out;
+  if (text.size() > kExcerptBytes) out += ", the last " + std::to_string(kExcerptBytes);
+  return out + ":\n" + text.substr(text.size() - std::min(text.size(), kExcerptBytes));
+}
+
+std::string stuck_text(const std::string& problem, const Finished& so_far) {
+  return problem + " within " + std::to_string(kStuckLimit.count()) + " s" +
+         excerpt("standard output", so_far.out) + excerpt("standard error", so_far.err);
 }
 
 }  // namespace
@@ -86,20 +142,25 @@
   // finish sets pid_ to -1, so a child already reaped is not signalled again.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A stuck child ends up here too; an interrupted wait must not leave it as a zombie.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (out_fd_ >= 0) ::close(out_fd_);
   if (err_fd_ >= 0) ::close(err_fd_);
 }
 
-// Waits for output on either stream and appends it; false once both have ended.
+// Waits for output on either stream and appends it; false once both have ended. Throws ChildStuck
+// if neither stream has anything to report within kStuckLimit.
 bool SimChild::pump_once() {
   // poll skips negative descriptors, so a stream that has ended can keep its slot.
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   if (out_fd_ < 0 && err_fd_ < 0) return false;
-  // There is no time limit. An interrupted wait returns true so that the caller tries again;
-  // another poll error ends the caller's loop.
-  if (::poll(fds, 2, -1) < 0) return errno == EINTR;
+  // The limit is on silence, not on the whole run: it starts afresh with each call, so a child
+  // that keeps printing may take as long as it likes. A poll error ends the caller's loop.
+  const int ready = poll_within(fds, 2, kStuckLimit);
+  if (ready < 0) return false;
+  if (ready == 0) throw ChildStuck(stuck_text("the child gave no output", result_));
   int* fd_of[2] = {&out_fd_, &err_fd_};
   std::string* text_of[2] = {&result_.out, &result_.err};
   for (int i = 0; i < 2; ++i) {
@@ -121,8 +182,12 @@
 bool SimChild::read_until_stderr(const std::string& marker) {
   // The whole text is searched each time, so a marker split over two reads is found, and one that
   // came earlier needs no further read.
-  while (result_.err.find(marker) == std::string::npos) {
-    if (!pump_once()) return false;
+  try {
+    while (result_.err.find(marker) == std::string::npos) {
+      if (!pump_once()) return false;
+    }
+  } catch (const ChildStuck& e) {
+    throw ChildStuck("waiting for \"" + marker + "\" on standard error: " + e.what());
   }
   return true;
 }
@@ -137,7 +202,10 @@
   while (pump_once()) {
   }
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // A child can end its streams and still hang. pid_ is kept in that case, so that the destructor
+  // kills and reaps it.
+  if (!reap_within(pid_, status, kStuckLimit)) {
+    throw ChildStuck(stuck_text("the child did not exit", result_));
   }
   pid_ = -1;
   // One of the two fields is set; the other keeps its default, -1 for the exit code or 0 for the
@@ -148,8 +216,15 @@
 }
 
 Finished run_child(const std::string& program, const std::vector<std::string>& args, const EnvChanges& env) {
-  SimChild child(program, args, env);
-  return child.finish();
+  try {
+    SimChild child(program, args, env);
+    return child.finish();
+  } catch (const ChildStuck& e) {
+    // The child is gone by now; only the command line is missing from the text.
+    std::string command = program;
+    for (const auto& arg : args) command += " " + arg;
+    throw ChildStuck(command + ": " + e.what());
+  }
 }
 
 }  // namespace pelk::sim::test
